When many records of a "Save to Database" batch fail, the work grows far faster than the number of failures. After each failed record, the whole remainder is offered to the driver again in arrays as large as they can be, and the next bad record spoils them. Recovery should cost roughly in proportion to the records handled, while a batch without failures keeps its full arrays. Also, a record stopped at its time limit while the records before a failure run again is still run once more; it should only be counted as a timeout, as in the first run.

Run works through a batch with an index, from, and hands everything from there to the end of the batch to RunInTransaction. When a record fails, the transaction is rolled back, the records before the failure run again together, the failed record is settled on its own, and from moves just past it. The loop then calls RunInTransaction with the whole remainder again. That is right for a batch with one bad record, but it is expensive for a batch with many.

The cost comes from how RunInTransaction forms its arrays. From record i on, if i is not below singlyUntil, it extends end over every following record that has the same statement text, up to to. So after each failure the next array again covers all that is left of that statement. If the next bad record comes early in it, almost everything prepared and sent behind that record is wasted, and the same happens after the next failure.

Take 1000 records of one statement that all fail, with a driver that names the failed row exactly. Under the present lines the first transaction offers ExecuteRows 1000 rows, the next 999, then 998, down to 2, and the last record runs alone. That adds up to 500499 rows offered in order to get 1000 failures. ExecuteRows limits one array to kArrayBytes of values, which softens this for large values, but for short log lines the growth remains quadratic. Every failed record still needs its own retry alone as well, and that part is fair.

What is missing is a memory of the failure. The loop already carries singlyUntil, which says how far records must run one by one, but it is set only when a failed array cannot name its row. When the row is named, singlyUntil stays as it was and the next transaction starts at full size, as if nothing had happened. Yet a failure just behind from is the best hint available that another one may be close.

So I let singlyUntil cover this case too. After a named failure, the first record of the next transaction runs by itself. After the records that run singly, an array takes no more rows than the transaction has already run successfully. The arrays therefore double as long as things go well, and a failure among them can spoil no more rows than succeeded before it in the same transaction. A small function, MostArrayRows, holds this rule, because it needs only the start of the transaction, the current record and singlyUntil.

With the same 1000 failing records, the first transaction still offers 1000 rows, since nothing is known yet. Each of the next 998 transactions offers one row and fails at it, and the last record runs alone. That is 1998 rows offered instead of 500499, and the retries and their reports are the same as before. From there the cost grows with the number of records, not with its square.

The price falls on a batch with a single bad record, and I want it to be small. Say only record 499 of 1000 is bad. The 500 records after it now go in runs of 1, 1, 2, 4, 8, 16, 32, 64, 128 and 244 rows, so ten calls to ExecuteRows replace one. They all stay inside the one transaction, so the number of commits does not change. A batch without failures has singlyUntil at 0 and from at 0, and MostArrayRows then sets no limit at all.

I considered making the transactions themselves smaller after a failure instead. That would add commits for good records, and the commit is the expensive part that batching exists to avoid. Limiting only the arrays leaves the extent of each transaction alone. I also considered running the suspects of an unnamed failure in growing arrays rather than one by one, but the class promises that they run singly and that a statement runs a bounded number of times, so I leave that step as it is.

The second weakness is in the rerun of the records before a failure. Its Outcome is used only for committed, and everything else is dropped. If the rerun fails, every one of its records runs alone, including one that the rerun has just stopped at its time limit. That record can take a full limit again. The class states that a statement stopped at its limit is not run again because it has had its time, and the main path of the loop follows that rule, while the rerun does not.

Suppose record 6 of ten fails on a constraint, and in the rerun of records 0 to 5 record 3 is stopped at the default limit of 10 seconds. Today records 0 to 5 all run alone, so record 3 may hold up the rules for another 10 seconds. With the change, records 0 to 2 run alone, record 3 goes to CountTimeout, records 4 and 5 run alone, and then record 6 is settled. The consequence is that record 3 is not stored even if a further attempt might have worked. That is the same treatment a record gets when it times out in the first run, and I prefer one rule to two.

This applies only when the rerun names exactly one record. If an array timed out and the failure lies among several records, none of them has necessarily used up its own time, so all of them run alone as now. If the start or the commit of the rerun fails, failed and suspectEnd both equal the end of the range, which again names nobody, and every record runs alone. One comparison of suspectEnd with failed + 1 separates these cases.

Both the main path and the rerun now settle a named failure in the same way, so I put that choice into one local function, settleFailed, and the rerun into another, runAgain. The loop also becomes easier to follow if the case of a single record or a closed connection returns before any transaction is tried, instead of passing through a default Outcome and being sorted out afterwards. These stay lambdas inside Run, because a new member function would have to be declared in the header, and nothing else needs them.

The loop must still terminate. A named failure moves from past the failed record. An unnamed failure leaves from at the first suspect with singlyUntil at the end of the suspects, so the next failure among them is that of a single row and is named. Taking the larger of the old singlyUntil and from + 1 keeps the remaining suspects running singly after one of them has been settled. Behind singlyUntil the transaction has always run at least one record, so the limit on an array is never 0. Finding the end of an array becomes a method of Batch, which stops scanning at that limit too.

A test should pin down the results first: with good and bad records mixed, with all records bad, and with the last record bad, the same rows are stored in the same order and each failure is reported once. The cost needs a driver that counts the rows it is given: for 1000 failing records the count should stay near two per record plus the retries, and a clean batch should still arrive in full arrays. For the rerun, a driver that delays one chosen record on its second run should show that it does not run a third time and is counted as a timeout.

@@ -1,5 +1,7 @@
 #include "rules/actions/save_to_database.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,21 @@
 #include "rules/actions/substitute_macros.h"
 
 namespace qv {
+
+namespace {
+
+// The most rows that an array starting at record `at` may take, in a transaction that started
+// at record `from`. Records before `singlyUntil` go one by one. When the transaction has such
+// records, a failure has just happened and others may be near: an array then takes no more
+// rows than the transaction has run already, so that the arrays double while all goes well and
+// a failure spoils no more rows than succeeded before it. Otherwise there is no limit.
+std::size_t MostArrayRows(std::size_t from, std::size_t at, std::size_t singlyUntil) {
+  if (at < singlyUntil) return 1;
+  if (singlyUntil <= from) return std::numeric_limits<std::size_t>::max();
+  return at - from;
+}
+
+}  // namespace
 
 // The statements of a batch, ready to run: per record, its rule, the statement text kept in
 // parameterized_ (records of one statement share the pointer) and the values to bind.
@@ -17,6 +34,15 @@
   std::size_t bytes = 0;  // of the values
 
   std::size_t size() const { return rules.size(); }
+
+  // The end of the array that starts at record `from`: the records of its statement that
+  // follow each other, before `to` and at most `mostRows` (at least one) of them.
+  std::size_t ArrayEnd(std::size_t from, std::size_t to, std::size_t mostRows) const {
+    const std::size_t limit = from + std::min(to - from, mostRows);
+    std::size_t end = from + 1;
+    while (end < limit && texts[end] == texts[from]) ++end;
+    return end;
+  }
 };
 
 void CSaveToDatabase::Close() {
@@ -69,31 +95,53 @@
   const auto runAlone = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) RunAlone(batch, i, reporter);
   };
+  // The one record that a transaction failed at: it runs once more, alone, unless it was
+  // stopped at its time limit and so has had its time.
+  const auto settleFailed = [&](const Outcome& outcome) {
+    if (outcome.timedOut) {
+      CountTimeout(*batch.rules[outcome.failed], reporter);
+    } else {
+      RunAlone(batch, outcome.failed, reporter);
+    }
+  };
+  // Records that succeeded a moment ago, in a transaction that was rolled back: they run again
+  // together. When that fails too, each runs alone, except one stopped at its time limit now.
+  const auto runAgain = [&](std::size_t first, std::size_t end) {
+    if (first == end) return;
+    const Outcome again = RunInTransaction(batch, first, end, 0);
+    if (again.committed) return;
+    if (again.suspectEnd != again.failed + 1) {  // no single record to blame
+      runAlone(first, end);
+      return;
+    }
+    runAlone(first, again.failed);
+    settleFailed(again);
+    runAlone(again.failed + 1, end);
+  };
   std::size_t from = 0;
   std::size_t singlyUntil = 0;  // records before this one run by themselves, not in arrays
   while (from < size) {
-    const bool alone = size - from == 1 || !connection_.IsOpen();
-    const Outcome outcome = alone ? Outcome{} : RunInTransaction(batch, from, size, singlyUntil);
-    if (outcome.committed) return;
-    const std::size_t failed = outcome.failed;
-    if (alone || failed == size) {  // or the start or the commit failed: no record to blame
+    if (size - from == 1 || !connection_.IsOpen()) {
       runAlone(from, size);
       return;
     }
-    // The records before the failure succeeded a moment ago: they run again together.
-    if (failed > from && !RunInTransaction(batch, from, failed, 0).committed) runAlone(from, failed);
-    if (outcome.suspectEnd > failed + 1) {
+    const Outcome outcome = RunInTransaction(batch, from, size, singlyUntil);
+    if (outcome.committed) return;
+    if (outcome.failed == size) {  // the start or the commit failed: no record to blame
+      runAlone(from, size);
+      return;
+    }
+    runAgain(from, outcome.failed);
+    if (outcome.suspectEnd > outcome.failed + 1) {
       // An array failed somewhere among these records: they run one by one to find which.
-      from = failed;
+      from = outcome.failed;
       singlyUntil = outcome.suspectEnd;
-      continue;
-    }
-    if (outcome.timedOut) {
-      CountTimeout(*batch.rules[failed], reporter);
     } else {
-      RunAlone(batch, failed, reporter);
-    }
-    from = failed + 1;
+      settleFailed(outcome);
+      from = outcome.failed + 1;
+      // The next record may well fail too: it runs by itself, and the arrays grow from there.
+      singlyUntil = std::max(singlyUntil, from + 1);
+    }
   }
 }
 
@@ -103,11 +151,9 @@
   if (!connection_.BeginTransaction()) return outcome;
   const std::span<const std::vector<std::string>> values(batch.values);
   for (std::size_t i = from; i < to;) {
-    // The records of one statement that follow each other go together, as arrays.
-    std::size_t end = i + 1;
-    if (i >= singlyUntil) {
-      while (end < to && batch.texts[end] == batch.texts[i]) ++end;
-    }
+    // The records of one statement that follow each other go together, in arrays as large as
+    // MostArrayRows allows.
+    const std::size_t end = batch.ArrayEnd(i, to, MostArrayRows(from, i, singlyUntil));
     const CDatabaseConnection::RowsResult result = connection_.ExecuteRows(*batch.texts[i], values.subspan(i, end - i));
     if (result.suspect > 0) {
       outcome.failed = i + result.done;
